GetTokenInformation, and AdjustTokenPrivileges when asked for the previous state, let an exception escape to the caller if memory runs out while the result is being built. Both should return FALSE with ERROR_NOT_ENOUGH_MEMORY instead, and a failed adjustment must leave the token's privileges unchanged.

GetTokenInformation initialises `answer` directly from `AnswerTo`, and AdjustTokenPrivileges passes the result of `PrivilegesAnswer` straight into `security::FillBuffer`. Both helpers return `Bytes`, a buffer that has to be allocated, so either call can throw `std::bad_alloc`. These are exported C functions whose callers check a BOOL and the last error, so an exception is a failure they have no way to expect. `security::Guarded` exists for exactly this case: it runs a body, turns `std::bad_alloc` into ERROR_NOT_ENOUGH_MEMORY, and returns 0 or a Windows error.

I put only the building of the bytes inside `Guarded` and leave `FillBuffer` outside. `FillBuffer` already sets the last error itself and answers TRUE or FALSE, so moving it inside would mean translating its BOOL into an error code and back. I also don't want to treat a failed allocation as an empty answer. In GetTokenInformation an empty answer means an unknown class, or a level asked of a primary token, and reports ERROR_INVALID_PARAMETER, which would tell the caller the wrong thing. A separate `error` value keeps the two cases apart.

Take a TokenUser query where the allocation fails. At present `std::bad_alloc` leaves GetTokenInformation; with the guard the call returns FALSE and the last error is 8, ERROR_NOT_ENOUGH_MEMORY. With enough memory, the same query goes through the same `FillBuffer` call as before. For AdjustTokenPrivileges with one changed privilege, the previous state takes 16 bytes: a 4-byte count and one 12-byte row. If that buffer cannot be allocated, the function now returns FALSE before it reaches `SetPrivileges`, so the token keeps its privileges. The comment there mentions only a state that does not fit, so it has to cover missing memory too.

On this failure `needed` is not written, because `FillBuffer` is never reached. That seems right, since no size has been worked out. A test should make the allocation fail, probably through a replaced `operator new`, and check FALSE, the error code and, for the adjustment, that the privileges are the same afterwards. It should also pin that an unknown class still gives ERROR_INVALID_PARAMETER and that a short buffer still gives ERROR_INSUFFICIENT_BUFFER.

@@ -228,7 +228,13 @@
     if (gate::Refuses(CallKind::Security, "GetTokenInformation")) return FALSE;
     const std::shared_ptr<TokenHandle> opened = security::OpenedToken(token, TOKEN_QUERY);
     if (!opened) return FALSE;
-    const Bytes answer = AnswerTo(informationClass, opened->Target(), information);
+    // Building the answer needs memory. Running out of it is an error of its own, not an empty answer.
+    Bytes answer;
+    const DWORD error = security::Guarded([&]() -> DWORD {
+        answer = AnswerTo(informationClass, opened->Target(), information);
+        return 0;
+    });
+    if (error != 0) return Fail(error);
     // An empty answer, from an unknown class or a level asked of a primary token, fails like a
     // null `needed`. The answer is built with pointers into `information` before its size is
     // known.
@@ -253,9 +259,16 @@
         disableAll != FALSE ? Adjustment{{before.held, 0, before.byDefault}, true} : Adjust(before, *newState);
     if (previousState != nullptr) {
         // Only privileges whose enabled or held bit changes are reported, with their attributes
-        // from before. If they do not fit, the function returns before the token is changed.
+        // from before. If there is no memory for them or they do not fit, the function returns
+        // before the token is changed.
         const std::uint64_t changed = (before.enabled ^ after.bits.enabled) | (before.held ^ after.bits.held);
-        if (!security::FillBuffer(PrivilegesAnswer(before, changed), previousState, size, needed)) return FALSE;
+        Bytes previous;
+        const DWORD error = security::Guarded([&]() -> DWORD {
+            previous = PrivilegesAnswer(before, changed);
+            return 0;
+        });
+        if (error != 0) return Fail(error);
+        if (!security::FillBuffer(previous, previousState, size, needed)) return FALSE;
     }
     opened->Target().SetPrivileges(after.bits);
     // TRUE either way; callers tell a partial result apart only by the last error.
